The list and tree pop-ups promise that exec keeps them on the screen holding the point or rectangle they are opened from, but no test checks this. The placement checks open the pop-ups where there is room and compare only the top-left corner. A pop-up hanging off the right or bottom edge would therefore go unnoticed, and its items would be out of reach.

Please cover both pop-ups near the right edge, the bottom edge and the bottom right corner, opened from a point and from a rectangle. Also check that they open at the requested point again once there is room.

Both pop-up headers state the same contract for exec. The QPoint overload puts the top-left at the global point, and the QRect overload puts the pop-up just right of the rectangle. Both then keep the pop-up on the screen that holds the point or rectangle. The present placement checks use only (20, 30) for a point and rectangles at (100, 100) and (30, 30). The expected positions in those checks are exactly the requested ones, so the second half of the contract is never exercised.

Driver could not express the missing check anyway. It stores popup->geometry().topLeft() in shownAt, and a top-left corner says nothing about where the right and bottom edges are. A pop-up whose corner is on the screen can still have most of its area outside. To ask whether the whole pop-up is on the screen, a test needs the whole rectangle.

KeepsTheSizeItWasGiven already runs into this limit. It skips Driver, sets up its own QTimer::singleShot, copies small.geometry() into a local and hides the pop-up by hand, because it needs the width and height. That is a second copy of what Driver does. If Driver records the full geometry, the test can use it like the others, and its comment about doing without Driver has to go.

So I replace shownAt with a QRect called shown and assign popup->geometry() to it. I prefer one rectangle to keeping shownAt beside a new member, since two records of the same moment would be redundant. The three checks that read shownAt have to follow. The two list checks now compare the full rectangle: QRect(20, 30, 140, 120) for the point and QRect(119, 100, 140, 120) for the rectangle. This keeps the position check and adds the size.

For the tree I compare only shown.topLeft() with QPoint(49, 30), as today. The list has a test whose purpose is that exec leaves the size alone, so a size expectation there rests on something already established. The tree header promises nothing about size, and I would rather not introduce that promise through a placement test.

The new cases need points where a pop-up cannot fit. I take the primary screen's geometry and derive three spots from it: near the right edge, near the bottom edge, and near the bottom right corner. Deriving them matters because fixed coordinates would suit only one screen size. The existing coordinates near the origin already assume that the primary screen starts there, so using the primary screen adds no new assumption. The list and tree tests share the spots, so that both classes are held to the same cases.

Each spot lies 30 pixels inside the edge rather than on it, and the reason is the rectangle overload. A 19-pixel rectangle flush with the right edge would ask for a left edge one pixel beyond the screen. Since run receives only a top-left, the screen lookup probably works from that point, and what happens for a point on no screen is not part of the documented contract. With 30 pixels, the requested left edge is still 11 pixels inside the last column, so the case is about a pop-up that does not fit and about nothing else.

Take a screen of 800 by 800 at the origin, whose last column is 799. The right edge spot is (769, 30). A list 140 pixels wide left at that point would span x 769 to 908. The old record would hold only (769, 30), which is on the screen, so it could not reveal the problem. With the full rectangle, screen.contains(driver.shown) is false for 769 to 908 and the test fails, while a pop-up kept on the screen passes.

The rectangle overload at the same spot starts from QRect(769, 30, 19, 19) and asks for a left edge of 788. Without any correction the list would span x 788 to 927. The test again demands that the recorded rectangle lies within 0 to 799. The bottom spot does the same vertically: its y is 769, and a height of 120 would reach 888.

I do not pin the exact corrected position. The headers say that the pop-up is kept on the screen, not whether it slides back or flips to the other side of the rectangle. They also do not say whether the area is the full screen or the part free of panels. Containment in the full geometry holds for any of these choices, so the test checks the promise and not one way of keeping it.

Containment alone would let the list pass by shrinking to the remaining space, however. The list test therefore also expects a size of 140 by 120 at every spot and for both overloads. That extends the existing size rule to the place where breaking it would be most tempting.

The same pop-up object serves all the runs, so a corrected position could leak into a later one. After the last corner, each test opens the pop-up once more at (20, 30), where there is room. The list must then report exactly QRect(20, 30, 140, 120), and the tree must have its top-left on (20, 30). For the tree this also checks the position of the point overload, which the point runs near the edges do not pin down exactly.

The steps in these runs do nothing, so Driver records the geometry, finds the pop-up still visible and hides it. Near the edges exec has to return nullptr, because nobody made a choice. Driver's timer fires once per call, so every exec needs its own drive call, also inside the loops. SCOPED_TRACE names the spot, and a short message tells the two overloads apart.

A bare contains check would print only that it was false, which helps little when a failure depends on the machine's screen. I wrap it in a function returning ::testing::AssertionResult that states the horizontal and vertical span of the pop-up. A rectangle that was never recorded is null, and QRect::contains returns false for it, so a missing record cannot count as success. The additional includes are QScreen for the geometry and the standard vector header for the spots.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,16 @@
 // "no choice" instead of a hang. Whether it was still open is recorded.
 struct Driver {
     bool stillOpen = false;
-    // Top-left of the pop-up's geometry when the steps ran, which lets tests compare where exec
-    // placed it against the point or rect they passed.
-    QPoint shownAt;
+    // The pop-up's whole geometry when the steps ran, which lets tests compare where exec placed
+    // it against the point or rect they passed, and check its size and its far edges.
+    QRect shown;
     void drive(QWidget* popup, std::function<void()> steps)
     {
         // With a zero delay the lambda runs only after control reaches an event loop, which here
         // is the loop inside exec. Because the pop-up is the context object, the call is dropped
         // if the pop-up is destroyed first.
         QTimer::singleShot(0, popup, [this, popup, steps] {
-            shownAt = popup->geometry().topLeft();
+            shown = popup->geometry();
             steps();
             // Read before hiding, so true means the steps left the pop-up open and false means
             // they closed it themselves.
@@ -47,6 +49,35 @@
         });
     }
 };
+
+// A point near an edge of the screen; a pop-up left with its top-left there would cross the edge.
+struct EdgeSpot {
+    const char* name;
+    QPoint point;
+};
+
+// Each spot is 30 pixels inside the edges it is named after, so the place just right of a
+// 19-pixel rect that starts there is still on the screen.
+std::vector<EdgeSpot> edgeSpots(const QRect& screen)
+{
+    const int right = screen.right() - 30;
+    const int bottom = screen.bottom() - 30;
+    return {
+        {"right edge", QPoint(right, screen.top() + 30)},
+        {"bottom edge", QPoint(screen.left() + 30, bottom)},
+        {"bottom right corner", QPoint(right, bottom)},
+    };
+}
+
+// Tells where the pop-up was on failure, which a bare contains() would not.
+::testing::AssertionResult isInside(const QRect& shown, const QRect& screen)
+{
+    if (screen.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pop-up spans x " << shown.left() << " to " << shown.right() << " and y "
+        << shown.top() << " to " << shown.bottom() << "; ";
+}
 
 // Fixture with a four-item list pop-up; nothing is made current here, and the tests show that row
 // 0 is current when exec starts.
@@ -101,7 +132,7 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text(), QStringLiteral("  2 : Strings")) << "the first item was current";
     EXPECT_EQ(popup.chosenRow(), 1);
-    EXPECT_EQ(driver.shownAt, QPoint(20, 30));
+    EXPECT_EQ(driver.shown, QRect(20, 30, 140, 120));
 }
 
 // A row made current before exec is kept: Enter on the keypad chooses row 3 just as Return would.
@@ -114,7 +145,7 @@
     QListWidgetItem* chosen = popup.exec(QRect(100, 100, 19, 19));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(popup.chosenRow(), 3);
-    EXPECT_EQ(driver.shownAt, QPoint(119, 100));
+    EXPECT_EQ(driver.shown, QRect(119, 100, 140, 120));
 }
 
 // Clearing the selection makes Return a no-op, so only Driver's hide ends the loop, and exec
@@ -193,14 +224,32 @@
     small.setGridSize(QSize(158, 11));
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         small.addItem(QString::fromLatin1(name));
-    QRect shown;
-    // Hides directly without Driver, recording the whole geometry rather than just its top-left.
-    QTimer::singleShot(0, &small, [&] {
-        shown = small.geometry();
-        small.hide();
-    });
+    // No steps: Driver records the geometry and hides the pop-up.
+    driver.drive(&small, [] {});
     small.exec(QPoint(100, 100));
-    EXPECT_EQ(shown, QRect(100, 100, 160, 35));
+    EXPECT_EQ(driver.shown, QRect(100, 100, 160, 35));
+}
+
+// Where exec moves the pop-up to is left open; it has to be wholly on the screen at its own size.
+TEST_F(PopupListExec, StaysOnTheScreenNearItsEdges)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const EdgeSpot& spot : edgeSpots(screen)) {
+        SCOPED_TRACE(spot.name);
+        driver.drive(&popup, [] {});
+        EXPECT_EQ(popup.exec(spot.point), nullptr);
+        EXPECT_TRUE(isInside(driver.shown, screen)) << "opened at a point";
+        EXPECT_EQ(driver.shown.size(), QSize(140, 120)) << "opened at a point";
+
+        driver.drive(&popup, [] {});
+        EXPECT_EQ(popup.exec(QRect(spot.point, QSize(19, 19))), nullptr);
+        EXPECT_TRUE(isInside(driver.shown, screen)) << "opened beside a rect";
+        EXPECT_EQ(driver.shown.size(), QSize(140, 120)) << "opened beside a rect";
+    }
+    // With room again, the earlier corrections must not linger.
+    driver.drive(&popup, [] {});
+    popup.exec(QPoint(20, 30));
+    EXPECT_EQ(driver.shown, QRect(20, 30, 140, 120));
 }
 
 TEST_F(PopupListExec, DeletedWhileOpenReturnsNoChoice)
@@ -295,7 +344,27 @@
     // Beside the rect: 30 + 19 = 49 across, top 30.
     EXPECT_EQ(popup.exec(QRect(30, 30, 19, 18)), nullptr);
     EXPECT_FALSE(driver.stillOpen);
-    EXPECT_EQ(driver.shownAt, QPoint(49, 30));
+    EXPECT_EQ(driver.shown.topLeft(), QPoint(49, 30));
+}
+
+// The list's edge cases again, for the tree's own exec.
+TEST_F(PopupTreeExec, StaysOnTheScreenNearItsEdges)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const EdgeSpot& spot : edgeSpots(screen)) {
+        SCOPED_TRACE(spot.name);
+        driver.drive(&popup, [] {});
+        EXPECT_EQ(popup.exec(spot.point), nullptr);
+        EXPECT_TRUE(isInside(driver.shown, screen)) << "opened at a point";
+
+        driver.drive(&popup, [] {});
+        EXPECT_EQ(popup.exec(QRect(spot.point, QSize(19, 19))), nullptr);
+        EXPECT_TRUE(isInside(driver.shown, screen)) << "opened beside a rect";
+    }
+    // With room again, the top-left is back on the point.
+    driver.drive(&popup, [] {});
+    popup.exec(QPoint(20, 30));
+    EXPECT_EQ(driver.shown.topLeft(), QPoint(20, 30));
 }
 
 TEST_F(PopupTreeExec, ScrollAreaFollowsExpandAndCollapse)
